set_modifier_key() silently ignores B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY and B_OPTION_KEY. Because it returns no status, a program that wants one key to be its Shift key gets the old map back without knowing why. Passing one of these four constants should make the key that modifier on both the left and the right side. Calls that name a side should keep working as they do now.

set_modifier_key() picks one field of the key map in a switch over the modifier and stores the key there after the switch. The comment above the function says what happens to a modifier that names no side: it matches no case and changes nothing. It reaches the default branch, which returns before the store. The function returns void, so the caller cannot tell this apart from success. The constants concerned are ordinary public ones, declared beside the sided ones, so passing B_SHIFT_KEY is an easy thing to try.

The map has no field for Shift as such, only left_shift_key and right_shift_key, and the same holds for Command, Control and Option. The reading that fits a name without a side is therefore both sides. Setting only the left field would leave the previous right key acting as the modifier, and the caller would have to know about that. I also don't want to ask callers to make two calls instead, because each call takes the lock separately, and a get_key_map() from another thread in between could copy a half-changed map.

I keep the present structure: the switch chooses the destination and the store follows it. A second pointer, otherField, starts as NULL, and only the four new cases set it, to the right-hand field, while field points to the left-hand one. After the switch the key goes to field and, when otherField is set, there too. The existing cases leave otherField at NULL, so they still write exactly one field. Both stores happen under the guard taken at the top of the function.

Take set_modifier_key(B_OPTION_KEY, 0x66). Today it ends in the default branch, and left_option_key and right_option_key keep the values they had. With the new cases both become 0x66. By contrast, set_modifier_key(B_LEFT_OPTION_KEY, 0x66), which KeyboardStateTest already calls, still sets left_option_key alone. The switch compares the whole value, so a combination such as B_SHIFT_KEY | B_LEFT_SHIFT_KEY still matches no case and changes nothing. I leave that as it is, since the function takes one modifier and not a mask, and I say so in the comment. B_MENU_KEY already has its own case and a single field, so it needs nothing.

The comment above the function becomes false for the four constants, so it has to change as well. A test should set each of the four, fetch the map with get_key_map() and expect both fields of that modifier to hold the key, with the fields of the other modifiers unchanged. It should also check that a call naming a side leaves the opposite side alone, and that a combined value changes nothing. The map is shared by the whole program, so such a test should probably compare against a copy fetched just before the call instead of assuming the default key codes.

@@ -314,8 +314,10 @@
 }
 
 
-// Changes which key acts as a modifier, not what any key types. Modifiers that name no side, such
-// as B_SHIFT_KEY, match no case and change nothing.
+// Changes which key acts as a modifier, not what any key types. A modifier that names no side,
+// such as B_SHIFT_KEY, gets the key on both sides, so neither of its previous keys stays in the
+// map for it. The argument is one modifier and not a mask: combinations match no case and change
+// nothing.
 void
 set_modifier_key(uint32 modifier, uint32 key)
 {
@@ -327,6 +329,8 @@
 	state.Build();
 	key_map& map = state.map;
 	uint32* field = NULL;
+	// The right side of a modifier given without a side; NULL for all others.
+	uint32* otherField = NULL;
 	switch (modifier) {
 		case B_CAPS_LOCK:
 			field = &map.caps_key;
@@ -364,10 +368,28 @@
 		case B_MENU_KEY:
 			field = &map.menu_key;
 			break;
+		case B_SHIFT_KEY:
+			field = &map.left_shift_key;
+			otherField = &map.right_shift_key;
+			break;
+		case B_COMMAND_KEY:
+			field = &map.left_command_key;
+			otherField = &map.right_command_key;
+			break;
+		case B_CONTROL_KEY:
+			field = &map.left_control_key;
+			otherField = &map.right_control_key;
+			break;
+		case B_OPTION_KEY:
+			field = &map.left_option_key;
+			otherField = &map.right_option_key;
+			break;
 		default:
 			return;
 	}
 	*field = key;
+	if (otherField != NULL)
+		*otherField = key;
 }
 
 
